The label that names a reminder in the next-ring line reads badly for ordinary messages. A first line written as a list item, such as "- Позвонить маме", puts its own dash right after the line's dash. A long first line is often cut just after a comma or dash, which then stands before the ellipsis. The whole message is also copied and split to get about 60 characters. Labels should leave out a leading list mark and end cleanly when cut, and a message should be read only as far as its label needs. Separator lines such as "* * *" stay as they are.

The label comes from `FirstLine`, which `RingLabel` applies to the message first and to the schedule text when the message gives nothing. `NextRingText` then joins the label to the day and time with " — ". So the label always follows a dash, and it has to read well in that position. At present `FirstLine` treats the line as plain characters: it simplifies the blanks, measures the length and cuts. Apart from ending the cut at a word when one ends near the limit, nothing in it considers how the result reads at either end.

The front end fails on list items. With the message "- Позвонить маме" the simplified line is short, so it comes back unchanged. For a ring today at 18:30 the user then sees "Следующее: сегодня в 18:30 — - Позвонить маме". The hyphen has a meaning in the message, where more items may follow it, but it has none in a label that shows one line. After the change the same input gives "Следующее: сегодня в 18:30 — Позвонить маме".

The back end fails on long lines. Take "Купить хлеб, молоко, сметану, творог, яблоки и груши, вечером заехать в аптеку". It is longer than 60 characters, so it is truncated to 59, which lands inside "вечером". The last space is at index 53, which is not below 45, so the line is cut there and ends in "груши,". The label today is "Купить хлеб, молоко, сметану, творог, яблоки и груши,…", with a comma against the ellipsis. I want it to end in "груши…".

The third weakness is the cost. `QString(text).replace(...)` makes a full copy of the message, and `split` then builds a list with a string for every line, although the loop usually stops at the first one or soon after it. A reminder file may be as large as a megabyte, and none of that work is needed for 60 characters. It is cheap for typical messages, but since I have to touch the front of the line anyway, it makes sense to build the line in one bounded pass.

I could keep the present loop and strip the mark from its result. That would be shorter, but it would keep the copying. It also combines badly with an early stop: if reading stops just past 60 characters and the two characters of the mark are taken off afterwards, the rest may be no longer than 60. A longer line would then be returned without its ellipsis. The mark therefore has to go while the line is being collected, before its length is compared with the limit.

So a new helper, `LineStart`, walks the text character by character. A line break ends the walk once something has been collected and is skipped before that. Other blanks only set a flag, and a single space is written when the next visible character arrives. This gives the same text as `simplified()` does now: leading and trailing blanks disappear, inner runs become one space, and `QChar::isSpace` decides what a blank is, so a tab or a no-break space still counts.

The walk stops as soon as the collected line is longer than `kLabelChars`. The line can then hold 61 characters, or 62 when a space and a visible character were added together. Either way the existing test `line.size() <= kLabelChars` gives the answer it would give for the full line, and the first 59 characters are the same ones. The truncation and the search for a space can therefore stay exactly as they are.

The rule for the mark is deliberately narrow. It is dropped only when it is a single hyphen, dash, asterisk or bullet with a blank after it and something other than such a mark next. "-5 градусов" keeps its minus sign, because no blank follows it. "* * *" keeps all its asterisks, because the next visible character is another mark, and a separator shortened to one or two asterisks would be worse than the whole of it. A line that holds only "-" also stays, since nothing follows to take its place.

I considered removing the dash in `NextRingText` instead, because that is where the two dashes meet. But that function receives a finished label, possibly already cut to length, so removing characters there would leave a cut label shorter than it needs to be. What a reminder is called is the business of `RingLabel`, and I keep it there. `NextRingText` only gets a comment that explains why the dash it adds is not doubled.

For the end of a cut label I step back over characters that read badly before an ellipsis: spaces, commas, semicolons, colons, full stops, an existing ellipsis, hyphens and dashes, and opening brackets or quotation marks. The space belongs in this set because a line cut after " —" leaves a space once the dash is gone. I leave "!" and "?" alone, since they tell the reader something about the phrase. This step runs only after the length test, so a line that fits keeps its own punctuation, including a final full stop.

Stepping back could consume everything. A first line of 80 hyphens is one word with no space in it, so it is cut to 59 hyphens, and removing all of them would leave a bare "…". In that case I keep the marks, and the result is the 59 hyphens and the ellipsis that it is today. The comment in `RingLabel` states the consequence: a message of marks alone still gives a label, and only a blank message falls back to the schedule text.

The schedule text passes through the same function, so the new rules apply to it as well. Its wordings probably begin with a word, as in "В рабочие дни в 9 часов", so I expect no visible difference there unless a long one is cut after punctuation. The signatures of `RingLabel` and `NextRingText` do not change. The scheduler passes the result of the one straight to the other, so it gets the better line without any change of its own.

The unit tests already compare whole lines from `NextRingText` with a label from `RingLabel`, and that is the right level for new cases. I would pin the list item for each of the marks, "-5 градусов", "* * *", and a lone "-". I would add a list item whose text is exactly 60 characters without its mark, which must come back whole, and one of 61, which must be cut and get the ellipsis. Those two guard the order of dropping the mark and measuring the length.

For the cut I would pin the shopping line above, a line whose last kept word is followed by a spaced dash, one that ends in "?", and the 80 hyphens. A message that starts with blank lines and has CR LF breaks should still give its first line with content. An existing expectation could change only if it has a list mark in front or one of the loose characters at the cut, so any such line in the tests needs a look before I finish.

@@ -2,7 +2,9 @@
  * Turns reminder data into the Russian text the user sees: schedule phrases built from the rules'
  * wordings, plural and month words, list labels cut from a message, and the status line about the
  * next ring. ScheduleText walks a read file's sections, and RingLabel prefers the message's first
- * line, falling back to the schedule text.
+ * line, without the mark of a list item in front, falling back to the schedule text. A message is
+ * read only as far as its label needs, and a cut label leaves no loose punctuation before its
+ * ellipsis.
  */
 #include "reminders/schedulewording.h"
 
@@ -15,6 +17,36 @@
 #include <array>
 
 namespace {
+
+// A dash, an asterisk or a bullet, as messages put in front of a list item.
+bool IsListMark(QChar c)
+{
+    return c == u'-' || c == u'–' || c == u'—' || c == u'*' || c == u'•';
+}
+
+// What reads badly right before an ellipsis: a space, a mark that joins or ends a phrase, an
+// opening bracket or quotation mark. "!" and "?" are not among them, for they carry meaning.
+bool IsLooseEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u'…':
+    case u'-':
+    case u'–':
+    case u'—':
+    case u'(':
+    case u'[':
+    case u'«':
+    case u'„':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Russian plural forms after a number: 1, 21, 31 …; 2–4, 22–24 …; everything else and 11–14.
 QString PluralForm(quint8 n, const QString &one, const QString &few, const QString &many)
@@ -32,16 +64,45 @@
 
 constexpr qsizetype kLabelChars = 60;
 
-// The first line of a text that holds anything, with its runs of blanks made one, cut to
-// kLabelChars characters, at the end of a word when one ends near the limit.
-QString FirstLine(const QString &text)
+// The first line of a text that holds anything, with its runs of blanks made one and without a
+// list mark in front. Reading stops at the end of that line, or as soon as what is collected is
+// longer than kLabelChars, which tells the caller that the line must be cut.
+QString LineStart(const QString &text)
 {
     QString line;
-    for (const QString &part : QString(text).replace(u'\r', u'\n').split(u'\n')) {
-        line = part.simplified();
-        if (!line.isEmpty())
+    line.reserve(kLabelChars + 2);
+    bool blank = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            if (!line.isEmpty())
+                break;
+            continue;
+        }
+        if (c.isSpace()) {
+            blank = !line.isEmpty();
+            continue;
+        }
+        if (blank) {
+            // "- Позвонить" loses its mark here, before the length counts. "* * *" is a
+            // separator, not a list item, and keeps all of its marks.
+            if (line.size() == 1 && IsListMark(line.at(0)) && !IsListMark(c))
+                line.truncate(0);
+            else
+                line += u' ';
+            blank = false;
+        }
+        line += c;
+        if (line.size() > kLabelChars)
             break;
     }
+    return line;
+}
+
+// The line of LineStart, cut to kLabelChars characters, at the end of a word when one ends near
+// the limit, and without loose punctuation before the ellipsis.
+QString FirstLine(const QString &text)
+{
+    QString line = LineStart(text);
     if (line.size() <= kLabelChars)
         return line;
     // Cut to 59 characters so that, with the ellipsis, the label is at most kLabelChars. A space
@@ -51,6 +112,12 @@
     const qsizetype space = line.lastIndexOf(u' ');
     if (space >= kLabelChars * 3 / 4)
         line.truncate(space);
+    // A line of nothing but loose ends keeps them, or the label would be a bare ellipsis.
+    qsizetype end = line.size();
+    while (end > 0 && IsLooseEnd(line.at(end - 1)))
+        --end;
+    if (end > 0)
+        line.truncate(end);
     return line + u'…';
 }
 
@@ -110,6 +177,7 @@
 
 QString RingLabel(const ReminderTable &table, int index)
 {
+    // A message of marks alone still gives a label; only a blank one falls back.
     const QString message = FirstLine(table.MessageText[index]);
     return message.isEmpty() ? FirstLine(table.ScheduleText[index]) : message;
 }
@@ -130,6 +198,7 @@
         day += u' ' + QString::number(date.year()) + QStringLiteral(" г.");
     QString text = QStringLiteral("Следующее: ") + day + QStringLiteral(" в ") +
                    at.time().toString(QStringLiteral("H:mm"));
+    // The dash of a list item would double this one, so RingLabel leaves it out.
     if (!label.isEmpty())
         text += QStringLiteral(" — ") + label;
     return text;
